The menu flow tests leave gaps in what they check of the save files. After level 1 is won, only three entries of LevelData.dat are checked, so a wrongly opened level 4 passes on machines without Mono. After `--level 3`, the stored level numbers go unchecked. Cover both.

After the win, the test deserializes `LevelData.dat` and looks at `Stars[0]`, `Levels[1]` and `Levels[2]`. The other entries, the array lengths, `highScore` and `IsGameStartedFirstTime` are not looked at there. The Mono comparison follows later and does not happen on a machine without Mono. If the win also opened level 4, `Levels` would be true, true, false, true and then false: the three present checks accept that, while a comparison with the complete expected vector rejects it.

I compare `Stars` and `Levels` as whole vectors of ten entries and add the two scalar members. The vector comparisons already imply the three single-entry checks, so keeping those as well would only repeat them. They are also safer: `deserialize` reads a null array as an empty vector, and indexing an empty vector is undefined behaviour, whereas comparing it with ten expected values is an ordinary failure. Adding more indexed checks would keep that weakness and still say nothing about the length. The expected values follow from the flow: three stars for level 1, levels 1 and 2 open, a high score that is always 0, and a first-time flag that is false in every file the first initialisation writes.

The `--level 3` test checks the report, including that only level 1 is shown as open, but not the preference store. The level button writes `kCurrentLevel`, and `kComplete`, the number of the level whose completion is recorded next, is set with it. If the start stored 3 in `kCurrentLevel` but left `kComplete` at 1, the unlock list would probably look the same and the test would pass, although a later win would be recorded for level 1. With the new checks, both keys must read 3, and the second one fails in that case.

The position of the store check matters, because the runs for levels 11 and 0 use the same data directory. I read the store before that loop, so the values can only come from the accepted start. The `Prefs` object lives in its own block, so the test does not hold the database open while the next child process runs. I leave the cash in `kScore` out, because this test is about which level is started and not about what a level pays.

@@ -63,9 +63,11 @@
     }
     const auto d = game::LevelData::deserialize(engine::Paths::readFile(dir / "LevelData.dat").value_or(""));
     ASSERT_TRUE(d);
-    EXPECT_EQ(d->Stars[0], 3);
-    EXPECT_TRUE(d->Levels[1]);
-    EXPECT_FALSE(d->Levels[2]);
+    // The whole record, not just the entries the win touches: nothing else may gain a star or open.
+    EXPECT_EQ(d->Stars, std::vector<int>({3, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(d->Levels, std::vector<bool>({true, true, false, false, false, false, false, false, false, false}));
+    EXPECT_EQ(d->highScore, 0);
+    EXPECT_FALSE(d->IsGameStartedFirstTime);
 
     // The Mono comparison comes last so that the checks above have already run on a machine
     // without Mono.
@@ -83,6 +85,14 @@
     // Level 3 is running, yet the list still shows only level 1 as open.
     EXPECT_EQ(rep["progress"]["unlocked"], nlohmann::json({true, false, false, false, false, false, false, false, false, false}));
 
+    // The button stores the level it starts. This is read before the refused runs below, which
+    // share the data directory, and the block closes the store again before they start.
+    {
+        engine::Prefs prefs(dir / "prefs.sqlite");
+        EXPECT_EQ(prefs.getInt(game::keys::kCurrentLevel), 3);
+        EXPECT_EQ(prefs.getInt(game::keys::kComplete), 3) << "a win would be recorded for another level";
+    }
+
     // The order matters: r keeps the last run, so the output checked after the loop belongs to
     // level 0.
     for (const char* level : {"11", "0"}) {
